The exchange popup does not tell the user what limits the choice. The stepper stops at the props left, but nothing in the popup says how many that is, so a sold-out activity looks like a stepper that does not respond. The price of one prop is not shown either, only the total for the chosen number. Show under the quantity title how many props are left, with wording of its own for an unlimited activity and a sold-out one. Show the price of one prop beside the price title. Without an activity, both stay blank. The stepper's limits stay as they are.

The popup already has everything it needs to explain itself, but it does not show it. When an activity arrives, the observer on `viewModel_` passes the remaining number to `numberStepper_->setMaximum`, or `kUnlimitedMaximum` when the props are unlimited. That is the only thing the observer does, so the limit reaches the stepper and never reaches a label.

The effect is worst at the edges. Take an activity with `peopleTotalNumber` 10 and `currentPeopleNumber` 10. `propRemainingNumber()` gives 0, so the maximum becomes 0, and the stepper's plus button does nothing because it only steps while the value is below the maximum. The user sees a count that refuses to move and has no way to tell whether the props are gone or the control is broken.

An ordinary case is milder but still awkward. With a total of 5, 2 already taken and a price of 20, the maximum becomes 3, and the user finds that out only by pressing plus until it stops. The price row shows the number times the price, so the price of one prop appears only when the count happens to be 1. With the new captions the same activity reads 剩余3件 under the quantity title and 每件20金币 beside the price title before any button is touched. The sold-out activity reads 已兑完.

I write both captions in the observer that sets the maximum, because that is where the activity becomes known and where the limit is decided. The caption and the stepper then take their figures from the same object at the same moment, so they should not disagree. Writing them from the count's observer would miss an activity set while the count stays the same, and neither text depends on the chosen number, so that would also repeat the same work at every step.

`remainingCaptionText` asks `isPropsNumberUnlimited()` first, for the same reason the maximum does: an unlimited activity stores -1 as its total, so its remaining number means nothing. With a total of -1 and 4 props taken, the subtraction gives -5, and testing for zero or less first would announce an unlimited activity as sold out. In the new order it reads 剩余不限量. After that, a remaining number of 0 or below becomes 已兑完. I include negative values because the number is a plain subtraction, and a stale or overdrawn count should not appear as 剩余-1件.

The case without an activity needs a little care. The observer returns early for a null pointer so that the starting limit stays. I set the captions before that return, to an empty string when there is no activity. This matters if an activity is ever replaced by none: the old figures must not remain on screen. The early return and the `setMaximum` call below it are unchanged, so the stepper's limits behave exactly as they do today.

The layout decides where each caption goes. The panel is 290 points wide with margins of 24 on each side, which leaves 242 points, and the stepper's holder takes 156 of them. The quantity title and a caption do not fit side by side in what remains, so I stack them in a small vertical layout with no spacing. The price row has no fixed-width control, so its caption can sit directly after the title. I prefer that to stacking there too, because the panel is only 250 points high and a second taller row would use up most of the spare height.

The stack has a stretch above and below its two labels. An empty `Label` needs no room, so without the stretches the spare height of the row could be shared between the title and a blank caption, and the title would sit off centre against the stepper. With them the title stays in the middle while the caption is blank, and the pair is centred once there is text.

The captions also have to be reachable from `viewDidLoad`, although they are created in `loadHangView`. Only the observer ever touches them, so I do not want to widen the class with two more members for that. Each caption gets an object name instead, and `viewDidLoad` finds it once with `findChild` in the parent widget of `numberView_`. The layouts are installed on the panel, so the panel is the parent of every widget placed in them, including both captions. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart.

The lookup relies on `HangViewController::viewDidLoad()` having run, exactly as the uses of `joinButton_` and `numberView_` do. The comment on that call names what depends on it, so it should mention the captions too. The captured label pointers live as long as the panel does, which is the same assumption the observer already makes about `numberStepper_`. I do not add null checks: `loadHangView` always creates both captions, and a missing one would be a programming error worth noticing.

One limit I accept is that the captions describe the activity as it was when it was set. If its remaining number changes while the popup is open, the caption does not follow, but neither does the stepper's maximum, so the two still agree. The caption is one line, and the label ends text that does not fit in an ellipsis, so a very large stock would be shortened instead of pushing the stepper aside, provided the row can shrink it. That last point is worth checking on screen.

A test should load the popup, set an activity and find the captions by their object names. It should pin down the limited case with 3 left at a price of 20, a total of -1 with some props taken, and a remaining number of 0 and of -1. It should also set the activity back to null and check that both captions are empty. Alongside each of these, `numberStepper()->maximum()` should give the value it gives today: 3, 9999, 0 and -1 for the four activities, and no change for the null one.

@@ -4,6 +4,8 @@
  * the signal that enables both the join button and the exchange command. joinAction hands the
  * activity and the number to that command, whose values and errors both end in exchangeEnded. That
  * method hides the HUD, closes the popup and passes the outcome to the opener's matching block.
+ * The activity itself sets the stepper's limit and two captions: the props left, under the quantity
+ * title, and the price of one prop, beside the price title.
  */
 #include "App/Welfare/ExchangeViewController.h"
 
@@ -37,6 +39,37 @@
 constexpr int kStepperWidth = 156;
 constexpr int kStepperHeight = 34;
 
+constexpr int kCaptionFontSize = 12;
+
+// The object names of the two captions: loadHangView gives them, viewDidLoad finds the labels by
+// them.
+QString remainingCaptionName() { return QStringLiteral("exchangeRemainingCaption"); }
+QString unitPriceCaptionName() { return QStringLiteral("exchangeUnitPriceCaption"); }
+
+// A small grey label, empty until the activity is known.
+Label* exchangeCaption(const QString& name) {
+  auto* label = new Label;
+  label->setObjectName(name);
+  label->setFont(Font::system(kCaptionFontSize, QFont::Normal));
+  label->setTextColor(QColor(0x99, 0x99, 0x99));
+  return label;
+}
+
+// How many props can still be had, in words.
+QString remainingCaptionText(const WelfareActivity& activity) {
+  // Asked first: the remaining number means nothing for an activity without a limit.
+  if (activity.isPropsNumberUnlimited()) return QStringLiteral("剩余不限量");
+  const qint64 remaining = activity.propRemainingNumber();
+  // More taken than offered reads as sold out too, never as a negative number.
+  if (remaining <= 0) return QStringLiteral("已兑完");
+  return QStringLiteral("剩余%1件").arg(remaining);
+}
+
+// The price of a single prop; the total for the chosen number has its own label.
+QString unitPriceCaptionText(const WelfareActivity& activity) {
+  return QStringLiteral("每件%1金币").arg(activity.propPrice());
+}
+
 Label* exchangeRowTitle(const QString& text) {
   auto* label = WelfareCellStyle::makeTextLabel(15, WelfareCellStyle::kTitleColor);
   label->setText(text);
@@ -63,7 +96,15 @@
   numberView_ = new QWidget;
   numberView_->setFixedSize(kStepperWidth, kStepperHeight);
   auto* numberRow = new QHBoxLayout;
-  numberRow->addWidget(exchangeRowTitle(QStringLiteral("兑换数量")));
+  // The props left stand under the title, as the stepper leaves no width for them beside it. The
+  // stretches keep the title centred on the stepper while the caption is empty.
+  auto* numberTitles = new QVBoxLayout;
+  numberTitles->setSpacing(0);
+  numberTitles->addStretch(1);
+  numberTitles->addWidget(exchangeRowTitle(QStringLiteral("兑换数量")));
+  numberTitles->addWidget(exchangeCaption(remainingCaptionName()));
+  numberTitles->addStretch(1);
+  numberRow->addLayout(numberTitles);
   numberRow->addStretch(1);
   numberRow->addWidget(numberView_);
   column->addLayout(numberRow);
@@ -74,6 +115,8 @@
   exchangeLabel_->setAlignment(Qt::AlignRight);
   auto* priceRow = new QHBoxLayout;
   priceRow->addWidget(exchangeRowTitle(QStringLiteral("所需金币")));
+  // Beside the title and not under it: the panel has little height to spare.
+  priceRow->addWidget(exchangeCaption(unitPriceCaptionName()));
   priceRow->addStretch(1);
   priceRow->addWidget(exchangeLabel_);
   column->addLayout(priceRow);
@@ -92,7 +135,8 @@
 }
 
 void ExchangeViewController::viewDidLoad() {
-  // Must run first: the code below uses joinButton_ and numberView_, which loadHangView creates.
+  // Must run first: the code below uses joinButton_, numberView_ and the two captions, which
+  // loadHangView creates.
   HangViewController::viewDidLoad();
   exchangeViewModel_ = new ExchangeViewModel(this);
 
@@ -124,8 +168,17 @@
   });
   numberStepper_->setup();
 
-  // The stepper stops at the props left, or at 9999 when they are without limit.
-  viewModel_.observe(this, [this](const std::shared_ptr<WelfareActivity>& activity) {
+  // Both captions lie in the panel, as numberView_ does. Only the observer below writes them.
+  const QWidget* panel = numberView_->parentWidget();
+  auto* remainingCaption = panel->findChild<Label*>(remainingCaptionName());
+  auto* priceCaption = panel->findChild<Label*>(unitPriceCaptionName());
+
+  // The stepper stops at the props left, or at 9999 when they are without limit. The captions are
+  // written from the same activity, so what they say agrees with where the stepper stops.
+  viewModel_.observe(this, [this, remainingCaption, priceCaption](const std::shared_ptr<WelfareActivity>& activity) {
+    // Set before the return below, so that no figures of an earlier activity stay.
+    remainingCaption->setText(activity ? remainingCaptionText(*activity) : QString());
+    priceCaption->setText(activity ? unitPriceCaptionText(*activity) : QString());
     // Without an activity the starting limit stays.
     if (!activity) return;
     // With 3 props left the stepper runs from 0 to 3. The unlimited case is asked first, so the
